The V2 registration tests leave parts of the request unpinned. No case turns on more than one flag or turns all of them off, and a country that was not given is recognised only by its journal text "(null)", which a real text could also produce. A missing password or full name is not tried, nor is a registration that follows another one or a sign-out. Please cover these cases, so that a mix-up in the arguments, a forgotten required field or a remembered sign-in state shows up as a test failure. The existing checks must stay.

The table test sends a base request with a few members changed, then compares the journaled arguments of TALVPELLIXAccountRegister with the expected texts. That catches a wrong value as long as some row exercises it. The rows are thin on combinations, though: LocalPromotion sets only its own flag, and CountryPassedOn changes only the country, so its expected flags are still "true", "false", "false".

One kind of mistake can therefore hide. If the handler treated the two enews flags as alternatives, every row with a single flag would still pass. I want a row with both enews flags on and critical_release off, a row with all three flags and a country, a row with every flag false, and a row that gives both optional flags as an explicit false. The last one should pass exactly what kCritical describes, because an explicit false and the default must look the same to the library.

I also want one failing registration with more than the base request. The failing rows today use "{}" as their changes, so the error path only ever sees the defaults. With enews true, country "NL" and the outcome {-1, 16}, the expected arguments are "true", "true", "false", "NL", the code is 3005 and the failure line is logged. The result and the error number are those of FailedWithError16, so nothing new is assumed about the error mapping.

The country needs a sharper check. The journal renders a null text as "(null)", so comparing rendered arguments cannot tell a null pointer from a text with those six characters. The library's contract gives null texts the meaning of fields not given, so the difference matters to it. The mocked backend receives the pointer itself, which makes it the right place to look.

Take a request with country "". At present the row passes if the last journaled argument reads "(null)", whichever of the two was handed over. With the new check, the Register action records whether the country pointer is null, and the test expects true for this row. For "NL" the same comparison expects false. I keep the journal comparison as well, because it checks the other six arguments and their order.

I considered gMock matchers in an EXPECT_CALL for each row instead. Expectations would pile up on the same mock across the loop and would have to be verified and cleared in each iteration. A default action that captures one bool and returns c.registered is smaller, and it replaces the previous default when the next row starts. The bool is declared outside the loop, so the action does not refer to a variable that ends with an iteration.

The parameter test has a different gap. It writes out whole requests and leaves out the account in one and critical_release in another, while password and fullname are always there. A handler that stopped requiring the full name would still pass. Since the base request already holds the four fields, it is clearer to name the one that is taken out than to repeat the other three in every row.

For example, a request without fullname has no row today, so nothing is checked for it. The new row removes fullname from the base request and expects the answer "3001 {}" and the single "Invalid parameter" line of Register_v2. I take all four base fields as required by the handler, which is probably right given how the request is built, but running the suite has to confirm it for password and fullname. One more row leaves out critical_release while giving both enews flags and a country, because optional fields must not make up for a required one.

Both tests now need the same merging of changes over kV2Request, so the loop that does it inline becomes the function V2Request. It parses the changes once and replaces or adds each member. Removing a field stays a separate step in the parameter test: a JSON null among the changes could have meant removal, but then a row could no longer send a null on purpose. The short password row keeps its value "12345" and its expected log line with length 5; it only takes the remaining fields from the base request.

The last gap is what happens between requests. A refusal and a successful registration are each checked from a fixed sign-in state, so a handler that remembered an earlier answer would not be noticed. The simulated service signs the device in to the account it has just created, which makes the sequence realistic: register, register again, sign out, register once more. The new test holds the state in a bool that the Register action sets and the QueryInfo action reads, giving {-1, 3} when no account is signed in.

In that sequence the first request must succeed without a log line. The second must answer 3010, write one line and leave the number of library registrations at one. After the bool is cleared, the third must succeed and bring that number to two. I check only the code and the number of log lines for the refusal, since the exact text is checked by the test just before it. I also do not count the QueryInfo calls, because the sequence is about the outcome and not about how often the handler asks.

Some neighbouring inputs stay out deliberately. I do not add error numbers other than 0 and 16, because their answer codes would be guesses here. Nor do I add password lengths near the limit, since length 5 being refused does not say where the limit lies. What the tests should pin down is that each field reaches the library as sent, that each missing base field stops the request before the library is called, and that the current sign-in state decides every request.

@@ -17,6 +17,15 @@
 // flags given.
 const char kV2Request[] =
     R"({"account": "ada@example.com", "password": "secret 1", "fullname": "Ada Lovelace", "critical_release": true})";
+
+// kV2Request with the members of `changes` over it: each replaces or adds to the base request's, so
+// {"critical_release": false, "enews": true} passes "false", "true", "false".
+Json::Value V2Request(const char* changes) {
+  Json::Value params = J(kV2Request);
+  const Json::Value over = J(changes);
+  for (const std::string& name : over.getMemberNames()) params[name] = over[name];
+  return params;
+}
 
 // One registration run: the flags merged over kV2Request, the library's outcome, and what is
 // expected to follow from them.
@@ -43,6 +52,13 @@
      {"false", "false", "true", "(null)"}, 0, false},
     {"EmptyCountryIsNull", R"({"country": ""})", {0, 0}, kCritical, 0, false},
     {"CountryPassedOn", R"({"country": "NL"})", {0, 0}, {"true", "false", "false", "NL"}, 0, false},
+    {"NoFlagTrue", R"({"critical_release": false})", {0, 0}, {"false", "false", "false", "(null)"}, 0, false},
+    {"FalseIsTheDefault", R"({"enews": false, "enews_local_promotion": false})", {0, 0}, kCritical, 0, false},
+    {"BothEnewsFlags", R"({"critical_release": false, "enews": true, "enews_local_promotion": true})", {0, 0},
+     {"false", "true", "true", "(null)"}, 0, false},
+    {"AllFlagsAndCountry", R"({"enews": true, "enews_local_promotion": true, "country": "NL"})", {0, 0},
+     {"true", "true", "true", "NL"}, 0, false},
+    {"FailedWithFlagAndCountry", R"({"enews": true, "country": "NL"})", {-1, 16}, {"true", "true", "false", "NL"}, 3005, true},
     {"FailedWithErrorZeroIsASuccess", "{}", {-1, 0}, kCritical, 0, true},
     {"FailedWithError16", "{}", {-1, 16}, kCritical, 3005, true},
     {"ErrorNumberDecides", "{}", {0, 16}, kCritical, 3005, false},
@@ -50,17 +66,18 @@
 // clang-format on
 
 TEST_F(ModuleTest, RegisterV2RegistersThroughTheLibrary) {
+  bool nullCountry = false;  // whether the backend's last registration got a null country
   for (const V2Case& c : kV2Cases) {
     SCOPED_TRACE(c.name);
     talvseam::ClearJournal();
     // Case ErrorNumberDecides shows the split: result 0 with error 16 answers 3005 but logs
     // nothing, so the error number picks the code and the result alone decides the log line.
-    ON_CALL(backend_, Register).WillByDefault(Return(c.registered));
-    Json::Value params = J(kV2Request);
-    // Each member of the case's flags replaces or adds to the base request's; {"critical_release":
-    // false, "enews": true} passes "false", "true", "false".
-    for (const std::string& flag : J(c.flags).getMemberNames()) params[flag] = J(c.flags)[flag];
-    webapihost::Answer a = Call("TALV.Core.PellixCenter", 2, "register", params);
+    ON_CALL(backend_, Register)
+        .WillByDefault([&](const char*, const char*, const char*, bool, bool, bool, const char* country) {
+          nullCountry = country == nullptr;
+          return c.registered;
+        });
+    webapihost::Answer a = Call("TALV.Core.PellixCenter", 2, "register", V2Request(c.flags));
     ExpectAnswer(a, std::to_string(c.code) + " {}");
     std::vector<talvseam::Call> calls = talvseam::JournalOf("TALVPELLIXAccountRegister");
     ASSERT_EQ(calls.size(), 1u);
@@ -69,6 +86,8 @@
     std::vector<std::string> args = {"ada@example.com", "secret 1", "Ada Lovelace"};
     args.insert(args.end(), c.given.begin(), c.given.end());
     EXPECT_EQ(calls[0].args, args);
+    // The journal renders a null text and the text "(null)" alike; the backend sees which it was.
+    EXPECT_EQ(nullCountry, c.given.back() == "(null)");
     std::vector<Line> expected;
     if (c.failedLine)
       expected.push_back(LogLine("Register_v2", "TALVPELLIXAccountRegister failed, email=%s, full_name=%s",
@@ -90,6 +109,35 @@
                                                 "bound@example.com")});
 }
 
+// Each request goes by the sign-in of its own moment: a registration that signs the device in, as
+// the simulated service's does, has the next one refused, until the device is signed out.
+TEST_F(ModuleTest, RegisterV2FollowsTheSignInBetweenRequests) {
+  bool signedIn = false;
+  ON_CALL(backend_, QueryInfo(_, true, true)).WillByDefault([&](Json::Value& info, bool, bool) {
+    if (!signedIn) return Outcome{-1, 3};
+    info = J(kSignedIn);
+    return Outcome{0, 0};
+  });
+  ON_CALL(backend_, Register).WillByDefault([&](auto&&...) {
+    signedIn = true;
+    return Outcome{0, 0};
+  });
+
+  ExpectAnswer(Call("TALV.Core.PellixCenter", 2, "register", V2Request("{}")), "0 {}");
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(talvseam::JournalOf("TALVPELLIXAccountRegister").size(), 1u);
+
+  // The refusal's details and log text are RegisterV2RefusesWhileSignedIn's to check.
+  EXPECT_EQ(Call("TALV.Core.PellixCenter", 2, "register", V2Request("{}")).code, 3010);
+  EXPECT_EQ(Logged().size(), 1u);
+  EXPECT_EQ(talvseam::JournalOf("TALVPELLIXAccountRegister").size(), 1u);
+
+  signedIn = false;
+  ExpectAnswer(Call("TALV.Core.PellixCenter", 2, "register", V2Request("{}")), "0 {}");
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(talvseam::JournalOf("TALVPELLIXAccountRegister").size(), 2u);
+}
+
 // Missing parameters and bad lengths are answered before anyone asks the
 // library whether an account is signed in.
 TEST_F(ModuleTest, RegisterV2ChecksParametersFirst) {
@@ -98,18 +146,26 @@
   ON_CALL(backend_, QueryInfo(_, true, true))
       .WillByDefault(DoAll(SetArgReferee<0>(J(kSignedIn)), Return(Outcome{0, 0})));
   const struct {
-    const char* params;
+    const char* name;
+    const char* changes;  // the request's, over kV2Request's
+    const char* missing;  // the field then taken out of it; null: none
     std::vector<Line> logged;
   } cases[] = {
-      {R"({"password": "secret 1", "fullname": "Ada", "critical_release": true})", {InvalidParameter("Register_v2")}},
-      {R"({"account": "ada@example.com", "password": "secret 1", "fullname": "Ada"})",
+      {"NoAccount", "{}", "account", {InvalidParameter("Register_v2")}},
+      {"NoPassword", "{}", "password", {InvalidParameter("Register_v2")}},
+      {"NoFullName", "{}", "fullname", {InvalidParameter("Register_v2")}},
+      {"NoCriticalRelease", "{}", "critical_release", {InvalidParameter("Register_v2")}},
+      // The optional fields do not make up for a required one.
+      {"OnlyOptionalFlags", R"({"enews": true, "enews_local_promotion": true, "country": "NL"})", "critical_release",
        {InvalidParameter("Register_v2")}},
-      {R"({"account": "ada@example.com", "password": "12345", "fullname": "Ada", "critical_release": true})",
+      {"ShortPassword", R"({"password": "12345"})", nullptr,
        {LogLine("RegisterLengthsValid", "pellix passowrd length is invaild: %zd", ssize_t{5})}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.params);
-    webapihost::Answer a = Call("TALV.Core.PellixCenter", 2, "register", J(c.params));
+    SCOPED_TRACE(c.name);
+    Json::Value params = V2Request(c.changes);
+    if (c.missing) params.removeMember(c.missing);
+    webapihost::Answer a = Call("TALV.Core.PellixCenter", 2, "register", params);
     ExpectAnswer(a, "3001 {}");
     EXPECT_EQ(Logged(), c.logged);
   }
